The message fuzzer checks that a decoded message writes bytes that decode to an equal message. The wire code can also write a kv entry, an SQL row and a metrics series straight from an engine's own values, through AppendKVEntry, AppendSQLRow and AppendMetricsSeries. The fuzzer calls none of the three itself, so a mistake in one of them could reach clients unnoticed.

Have the fuzzer exercise these three writers too. What each one writes must decode to the message holding the same values, also when the buffer already contains bytes, and those bytes must stay as they were.

For each message kind, the fuzzer decodes the body, writes the message, decodes the result into `back` and writes it again as `third`. It aborts unless `third` equals the earlier text `again` and decoding `third` gives a message equal to `back`. All of that goes through the message's own Append. The separate checks after it, CheckRecordViews and CheckMetricsViews, compare the in-place readers with the owning ones.

The wire code has a second way to produce some messages. AppendKVEntry writes a scan item from borrowed bytes, AppendSQLRow writes a row from borrowed values, and AppendMetricsSeries writes a series from the engine's arrays. They exist so that the server need not build a message first, which means their output probably carries much of the read traffic. The owning Append may share code with them, but the fuzzer should not rest on that. If the two paths drift apart, today's checks can still pass.

The generic block already holds a suitable message for such a check. `back` has been decoded from bytes that the program wrote itself, so it is in the form that survives a round trip. I prefer it to the first decoded message, because writing may normalize a value: label names, for instance, are made valid UTF-8 when they are written. A comparison with the first message could then abort on a harmless difference. `back` has just been compared with `once_more`, so I know that it is stable.

I add one overload of AppendStraight per writer, each taking the message and passing its values on in borrowed form. CheckStraightWriter uses a requires expression to ask whether an overload exists for the message type, and does nothing when there is none. The generic block then needs a single call, and the fuzz input picks these kinds exactly as it does now. A separate function that decodes every body as all three messages, in the manner of CheckMetricsViews, would also work, but it would repeat the decoding and the skipping of unknown fields for no gain.

The comparison is between messages, not between bytes. Comparing the output with `third` would be stricter, but the contract I can rely on is that each function writes the message in question, not that it makes the same choice about leaving out a default value. Decoding and comparing with `back` catches a lost field, a wrong type or a changed value, and it cannot abort over an encoding that readers treat as equal. The comparison of SQL rows and of metrics series is bit for bit on floats, so a NaN does not make a correct writer fail.

These writers append to the caller's buffer, and a map's count is fixed in place after its fields are written, so the starting position matters. I therefore begin with a buffer that holds the text "before" and check that the buffer still starts with it. Decoding begins after those six bytes. An error in the position would either damage the prefix or leave a body that does not decode to the same message.

Take an SQL row with the integer 5, the text "a" and a bytes value of the single byte 0xff. At present it is written by its own Append, decoded and compared, and the fuzzer makes no call to AppendSQLRow. With the new check, the three values become an int64, a string_view and an SQLBytesView, and AppendSQLRow writes them after "before". If it wrote the text as bytes, the decoded row would hold a different alternative of the variant and the fuzzer would abort. A correct writer gives back the same three values, and the run goes on.

Take also a kv entry that is found, with the integer value 7, the key "k" and a version that is present but empty. The version is an optional, and an absent one differs from an empty one. The overload keeps that difference by setting the optional view only when `m.Version` has a value. A writer that dropped the empty version would produce an entry without one, which is not equal to `back`, and the check aborts. Today the generic block says nothing about how AppendKVEntry treats this case.

Every view lives long enough. The views of the kv entry and of the SQL row point into `m`, which outlives the call, and the three decoded message types own their texts and columns. The vector of SQL views is local to its overload and is used only there.

The file needs the headers for optional, type_traits and variant, and I include the kv and sql message headers directly because their names now appear here. The opening comment describes what the fuzzer guarantees, so it gains a sentence about these writers. No existing check changes, and an input means the same as before, so a saved corpus remains usable.

@@ -4,18 +4,26 @@
 // The in-place readers of records take and refuse what the owning ones do,
 // with the same text, and write the same bytes; so does the in-place reader
 // of metrics ingests, whose columns hold the same bits.
+// The writers that take an engine's own values instead of a message (a kv
+// entry, an SQL row, a metrics series) leave what the buffer holds and append
+// bytes that decode to the message of those values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "quernhold/server/wire/kv_messages.h"
 #include "quernhold/server/wire/message_kinds.h"
 #include "quernhold/server/wire/message_errors.h"
 #include "quernhold/server/wire/metrics_messages.h"
 #include "quernhold/server/wire/records_messages.h"
+#include "quernhold/server/wire/sql_messages.h"
 
 namespace wire = quernhold::server::wire;
 
@@ -69,6 +77,52 @@
   }
 }
 
+// Writes m's values by the writer that takes them borrowed, one overload for
+// each message that has such a writer.
+void AppendStraight(std::string& dst, const wire::KVEntry& m) {
+  const wire::KVValueView value{.Kind = m.Value.Kind, .Int = m.Value.Int, .Bytes = m.Value.Bytes};
+  std::optional<std::string_view> version;
+  if (m.Version) version = *m.Version;  // present, even empty
+  wire::AppendKVEntry(dst, m.Found, value, version, m.Expires, m.Key);
+}
+
+void AppendStraight(std::string& dst, const wire::SQLRow& m) {
+  std::vector<wire::SQLValueView> values;
+  values.reserve(m.Values.size());
+  for (const wire::SQLValue& value : m.Values) {
+    values.push_back(std::visit(
+        []<class V>(const V& v) -> wire::SQLValueView {
+          if constexpr (std::is_same_v<V, std::string>) {
+            return std::string_view(v);
+          } else if constexpr (std::is_same_v<V, wire::SQLBytes>) {
+            return wire::SQLBytesView{.Bytes = v.Bytes};
+          } else {
+            return v;
+          }
+        },
+        value));
+  }
+  wire::AppendSQLRow(dst, values);
+}
+
+void AppendStraight(std::string& dst, const wire::MetricsSeries& m) {
+  wire::AppendMetricsSeries(dst, m.Labels, m.Kind, m.Times, m.Values);
+}
+
+// Checks the borrowed writer of m's kind, if it has one. m comes from bytes
+// its own Append wrote, so that writing it again changes nothing in it.
+template <class M>
+void CheckStraightWriter(const M& m) {
+  if constexpr (requires(std::string& dst) { AppendStraight(dst, m); }) {
+    constexpr std::string_view kBefore = "before";
+    std::string dst(kBefore);
+    AppendStraight(dst, m);
+    if (!dst.starts_with(kBefore)) std::abort();
+    M read;
+    if (read.Decode(std::string_view(dst).substr(kBefore.size())) || !(read == m)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +140,7 @@
     if (third != again) std::abort();
     M once_more;
     if (once_more.Decode(third) || !(once_more == back)) std::abort();
+    CheckStraightWriter(back);
   });
   CheckRecordViews(body);
   CheckMetricsViews(body);
